The recovery tests end the process at every step of a successful update. They give much less attention to an update that fails halfway and is putting its archives back. No test ends a recovery that is finishing such an undoing, and no test checks that the start clears the working files after one. The start test also accepts either whole state, so a lost update would pass it.

Cover the undoing as thoroughly as the successful path, and make the start test require the exact state. After an undoing is recovered, a second recovery must find nothing to do. An undone update must also apply again.

An archive folder can be left half changed in two ways. The process may end while an update goes forward, or it may end after a replacement has failed and the archives already replaced are being put back. The record in the folder distinguishes the two, because it says either that the replacement is under way or that it is being undone. Recovery does different work for each, so both deserve the same attention from the tests.

The present tests are uneven here. `an_update_ended_while_it_undoes_a_failed_replacement_is_recovered_whole` does end a process at each step of the undoing, but it then runs one uninterrupted recovery and stops. `a_recovery_ended_at_any_step_is_completed_by_the_next_one` interrupts recoveries, but it builds its folders only from the steps of an update that succeeds. A recovery that dies while finishing an undoing is therefore never exercised, although its name promises any step.

`the_start_leaves_no_working_file_of_an_update_ended_at_any_step` has the same gap, since its `apply_with` lambda only ever applies the healthy update. It has a second weakness as well: it computes `state` and accepts it when it equals "before" or "after". That proves the folder is whole and free of `tmp100.*` files, but not that it is the right whole folder.

A concrete input shows the second weakness. Take an update ended at the step `Replace` for archive 1. `Replace` comes after `Mark` in `ApplyStep`, so the record is already written and the update must be completed. If the start wrongly put the old archives back, `state` would be "before" and the present `EXPECT_TRUE` would pass. With an expected state computed from the step, the test requires "after" and the same mistake fails.

The cause of the uneven coverage is mostly structural. The function that applies an update with a hook is written out as a lambda in the first test, again in the second, and twice more inline in the third. The failing variant exists only as a local lambda, `failing_apply`, inside the undoing test. The other tests have no way to reach it without copying it once more.

So I move both into the anonymous namespace as `update_of` and `failing_update_of`. Each takes a folder and returns something that accepts a hook, which is the shape `steps_of` and `run_ended_at` already want. I name that shape `Run` and the list of steps `Steps`, because the full `std::function` and `std::vector` spellings would otherwise recur in every signature. The failing variant keeps its meaning: it throws at `Replace` for archive 1 and passes on only the steps after that failure.

On top of these I want one list of every moment at which a process can end. `endings_of` walks the steps of the healthy update and then the steps of the undoing. For each it records a label, which run to use, the step number, the state a recovery must reach, and whether the record already says "undo". The start test and the interrupted recovery test then loop over the same list. The alternative is a second pair of tests for the undoing, but that would repeat both loops and let them drift apart again.

The expected state needs care at the edges. For the healthy update it follows the rule already in use: a step later than `Mark` means "after", anything up to it means "before". For the undoing, the first step is the `Mark` that rewrites the record. A process ended just before it leaves a record that still says the replacement is under way, so the recovery completes the update and the folder ends "after". Every later step leaves an undoing to finish, so the folder ends "before".

Two entries show the difference. Step 0 of the undoing gets the label "undoing Mark/0" and the expected state "after", and it is not counted as an undoing. Step 1, probably a `Restore`, gets "before" and is counted. Today the folder from step 1 gets one complete recovery, is compared with "before", and is then dropped. With the list, its recovery is also ended at each of its own steps on a fresh copy, and the next recovery must still bring that copy to "before".

A loop over recovery steps can pass without doing anything if the recovery reports no steps. The existing check that more than 10 recoveries are interrupted would not notice this, because the forward cases alone could satisfy it. I therefore count the interrupted undoings separately and require at least one. I do not demand an exact number, since the number of steps in a rollback is an implementation detail. `update_apply.h` describes its steps as belonging to the recovery as well as the application, so the rollback should call the hook, but this bound depends on it.

The undoing test itself can also say more. The first test already checks that a second recovery returns `Clean` and that an update brought back to "before" can be applied again, and the undoing test checks neither. Both matter to a user whose update fails: the folder should not stay in a state that keeps triggering recovery, and the next attempt must work. I add both, limiting the second application to steps after the first, because step 0 ends with the update already applied.

Collecting the undoing steps currently runs the failing update twice on the same probe folder. The first run checks that an `Error` comes out, and its assignment to `undo_steps` never happens because the call throws. The second run gathers the steps and swallows the error. A single run whose hook appends to an outer list does both jobs, so `undo_steps_of` keeps the check for the thrown `Error` and the check that the folder is "before".

No existing check becomes weaker. Comparing the start's result with one exact state implies the old "before or after" condition. The requirement of at least 3 undoing steps beginning with `Mark` stays in the undoing test. The refused record in the start test is still handled after the loop. The first test keeps its own loop, since it also checks the recovery's outcome and the set of states reached, and it only switches to the shared run.

I considered also failing other replacements, or interrupting the recovery that finds a damaged archive in place. Both are reasonable later, but they need further assumptions about the order of the checks and would multiply the number of child processes. The gap I can point to now is the undoing path, whose required result is stated in `update_apply.h`: a recovery that is itself interrupted is completed by the next one. The tests should pin down exactly that.

@@ -32,6 +32,8 @@
 using qd::test::UpdateTextBuilder;
 using Snapshot = std::map<std::string, std::string>;
 using Hook = std::function<void(ApplyStep, int)>;
+using Run = std::function<void(const Hook&)>;
+using Steps = std::vector<std::pair<ApplyStep, int>>;
 
 namespace {
 
@@ -74,7 +76,7 @@
 // unwinding, no cleanup) at the hook's call number `stop`. Returns the
 // child's exit status: ended_at_step when it ended there, 0 when `body`
 // finished first, 2 when it threw.
-int run_ended_at(int stop, const std::function<void(const Hook&)>& body)
+int run_ended_at(int stop, const Run& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -93,9 +95,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::pair<ApplyStep, int>> steps_of(const std::function<void(const Hook&)>& body)
-{
-    std::vector<std::pair<ApplyStep, int>> steps;
+Steps steps_of(const Run& body)
+{
+    Steps steps;
     body([&](ApplyStep s, int k) { steps.emplace_back(s, k); });
     return steps;
 }
@@ -136,6 +138,73 @@
     }
 };
 
+// The update applied to `folder`, its hook called before every step.
+Run update_of(const fs::path& folder)
+{
+    return [folder](const Hook& hook) {
+        ApplyOptions o;
+        o.before_step = hook;
+        apply_archive_update(folder.string(), the_update(), o);
+    };
+}
+
+// The same update with its second replacement failing (a refused rename,
+// simulated by a throw): the first archive, already replaced, is put back.
+// The hook is called before the steps of that undoing only.
+Run failing_update_of(const fs::path& folder)
+{
+    return [folder](const Hook& after_failure) {
+        bool failed = false;
+        ApplyOptions o;
+        o.before_step = [&](ApplyStep s, int k) {
+            if (failed) after_failure(s, k);
+            if (!failed && s == ApplyStep::Replace && k == 1) {
+                failed = true;
+                throw Error("rename refused");
+            }
+        };
+        apply_archive_update(folder.string(), the_update(), o);
+    };
+}
+
+// The steps of that undoing.
+Steps undo_steps_of(const Versions& v)
+{
+    test::TempDir probe;
+    copy_folder(v.template_dir.path(), probe.path());
+    Steps steps;
+    EXPECT_THROW(failing_update_of(probe.path())([&](ApplyStep s, int k) { steps.emplace_back(s, k); }), Error);
+    EXPECT_EQ(v.which(probe.path()), "before") << "the failure itself leaves the folder as it was";
+    return steps;
+}
+
+// A moment a process can end at: `run` on a folder, ended at its step `step`.
+struct Ending {
+    std::string at;
+    std::function<Run(const fs::path&)> run;
+    int step;
+    std::string recovered;  // what a recovery then makes of the folder: "before" or "after"
+    bool undoing;           // the record says "undo"
+};
+
+// Every step of the update, then every step of the undoing of a failed one.
+std::vector<Ending> endings_of(const Versions& v)
+{
+    std::vector<Ending> endings;
+    test::TempDir probe;
+    copy_folder(v.template_dir.path(), probe.path());
+    const Steps steps = steps_of(update_of(probe.path()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        endings.push_back({step_name(steps[i]), update_of, static_cast<int>(i),
+                           steps[i].first > ApplyStep::Mark ? "after" : "before", false});
+    // Before the record says "undo", the replacement is completed instead.
+    const Steps undo_steps = undo_steps_of(v);
+    for (std::size_t n = 0; n < undo_steps.size(); ++n)
+        endings.push_back({"undoing " + step_name(undo_steps[n]), failing_update_of, static_cast<int>(n),
+                           n == 0 ? "after" : "before", n > 0});
+    return endings;
+}
+
 }  // namespace
 
 TEST(UpdateRecovery, a_process_ended_at_any_step_of_the_update_is_recovered_whole)
@@ -143,23 +212,16 @@
     const Versions v;
     ASSERT_NE(v.before, v.after);
     const UpdateText text = the_update();
-    const auto apply_with = [&](const fs::path& folder) {
-        return [&text, folder](const Hook& hook) {
-            ApplyOptions o;
-            o.before_step = hook;
-            apply_archive_update(folder.string(), text, o);
-        };
-    };
     test::TempDir probe;
     copy_folder(v.template_dir.path(), probe.path());
-    const auto steps = steps_of(apply_with(probe.path()));
+    const Steps steps = steps_of(update_of(probe.path()));
     ASSERT_GE(steps.size(), 14u);
     std::set<std::string> outcomes;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string at = step_name(steps[i]);
         test::TempDir dir;
         copy_folder(v.template_dir.path(), dir.path());
-        ASSERT_EQ(run_ended_at(static_cast<int>(i), apply_with(dir.path())), ended_at_step) << at;
+        ASSERT_EQ(run_ended_at(static_cast<int>(i), update_of(dir.path())), ended_at_step) << at;
         const RecoveryResult r = recover_interrupted_update(dir.str());
         const std::string state = v.which(dir.path());
         EXPECT_TRUE(state == "before" || state == "after") << "ended at " << at << ": " << state;
@@ -185,26 +247,14 @@
 TEST(UpdateRecovery, the_start_leaves_no_working_file_of_an_update_ended_at_any_step)
 {
     const Versions v;
-    const UpdateText text = the_update();
-    const auto apply_with = [&](const fs::path& folder) {
-        return [&text, folder](const Hook& hook) {
-            ApplyOptions o;
-            o.before_step = hook;
-            apply_archive_update(folder.string(), text, o);
-        };
-    };
-    test::TempDir probe;
-    copy_folder(v.template_dir.path(), probe.path());
-    const std::size_t steps = steps_of(apply_with(probe.path())).size();
-    for (std::size_t i = 0; i < steps; ++i) {
+    for (const Ending& e : endings_of(v)) {
         test::TempDir dir;
         copy_folder(v.template_dir.path(), dir.path());
         write_working_files(dir.path());
-        ASSERT_EQ(run_ended_at(static_cast<int>(i), apply_with(dir.path())), ended_at_step) << i;
+        ASSERT_EQ(run_ended_at(e.step, e.run(dir.path())), ended_at_step) << e.at;
         recover_update_at_start(dir.str());
         // Exactly the folder before or after the update: no tmp100.* left.
-        const std::string state = v.which(dir.path());
-        EXPECT_TRUE(state == "before" || state == "after") << "ended at step " << i << ": " << state;
+        EXPECT_EQ(v.which(dir.path()), e.recovered) << "ended at " << e.at;
     }
     // A record the recovery refuses stays, the working files go.
     test::TempDir refused;
@@ -220,32 +270,20 @@
 TEST(UpdateRecovery, a_recovery_ended_at_any_step_is_completed_by_the_next_one)
 {
     const Versions v;
-    const UpdateText text = the_update();
-    test::TempDir probe;
-    copy_folder(v.template_dir.path(), probe.path());
-    const auto apply_steps = steps_of([&](const Hook& hook) {
-        ApplyOptions o;
-        o.before_step = hook;
-        apply_archive_update(probe.str(), text, o);
-    });
     int interrupted_recoveries = 0;
-    for (std::size_t i = 0; i < apply_steps.size(); ++i) {
+    int interrupted_undoings = 0;
+    for (const Ending& e : endings_of(v)) {
         // The folder as the ended update leaves it.
         test::TempDir ended;
         copy_folder(v.template_dir.path(), ended.path());
-        ASSERT_EQ(run_ended_at(static_cast<int>(i), [&](const Hook& hook) {
-                      ApplyOptions o;
-                      o.before_step = hook;
-                      apply_archive_update(ended.str(), text, o);
-                  }),
-                  ended_at_step);
+        ASSERT_EQ(run_ended_at(e.step, e.run(ended.path())), ended_at_step) << e.at;
         test::TempDir count_dir;
         copy_folder(ended.path(), count_dir.path());
         const auto recovery_steps = steps_of([&](const Hook& hook) {
             recover_interrupted_update(count_dir.str(), {hook});
         });
         for (std::size_t j = 0; j < recovery_steps.size(); ++j) {
-            const std::string at = step_name(apply_steps[i]) + " then " + step_name(recovery_steps[j]);
+            const std::string at = e.at + " then " + step_name(recovery_steps[j]);
             test::TempDir dir;
             copy_folder(ended.path(), dir.path());
             ASSERT_EQ(run_ended_at(static_cast<int>(j),
@@ -253,56 +291,39 @@
                       ended_at_step)
                 << at;
             ++interrupted_recoveries;
+            if (e.undoing) ++interrupted_undoings;
             recover_interrupted_update(dir.str());
             const std::string state = v.which(dir.path());
-            EXPECT_EQ(state, apply_steps[i].first > ApplyStep::Mark ? "after" : "before") << at << ": " << state;
+            EXPECT_EQ(state, e.recovered) << at << ": " << state;
         }
     }
     EXPECT_GT(interrupted_recoveries, 10);
+    EXPECT_GT(interrupted_undoings, 0) << "recoveries that finish an undoing were ended too";
 }
 
 TEST(UpdateRecovery, an_update_ended_while_it_undoes_a_failed_replacement_is_recovered_whole)
 {
-    // The second replacement fails (a refused rename, simulated by a throw):
-    // the first archive, already replaced, is put back. The process ends at
-    // each step of that undoing.
+    // The second replacement fails and the first archive is put back. The
+    // process ends at each step of that undoing.
     const Versions v;
-    const UpdateText text = the_update();
-    const auto failing_apply = [&](const fs::path& folder) {
-        return [&text, folder](const Hook& after_failure) {
-            bool failed = false;
-            ApplyOptions o;
-            o.before_step = [&](ApplyStep s, int k) {
-                if (failed) after_failure(s, k);
-                if (!failed && s == ApplyStep::Replace && k == 1) {
-                    failed = true;
-                    throw Error("rename refused");
-                }
-            };
-            apply_archive_update(folder.string(), text, o);
-        };
-    };
-    test::TempDir probe;
-    copy_folder(v.template_dir.path(), probe.path());
-    std::vector<std::pair<ApplyStep, int>> undo_steps;
-    EXPECT_THROW(undo_steps = steps_of(failing_apply(probe.path())), Error);
-    EXPECT_EQ(v.which(probe.path()), "before") << "the failure itself leaves the folder as it was";
-    undo_steps.clear();
-    try {
-        failing_apply(probe.path())([&](ApplyStep s, int k) { undo_steps.emplace_back(s, k); });
-    } catch (const Error&) {
-    }
+    const Steps undo_steps = undo_steps_of(v);
     ASSERT_GE(undo_steps.size(), 3u);  // Mark, Restore, Unmark at least
     ASSERT_EQ(undo_steps.front().first, ApplyStep::Mark);
     for (std::size_t n = 0; n < undo_steps.size(); ++n) {
         const std::string at = step_name(undo_steps[n]);
         test::TempDir dir;
         copy_folder(v.template_dir.path(), dir.path());
-        ASSERT_EQ(run_ended_at(static_cast<int>(n), failing_apply(dir.path())), ended_at_step) << at;
+        ASSERT_EQ(run_ended_at(static_cast<int>(n), failing_update_of(dir.path())), ended_at_step) << at;
         const RecoveryResult r = recover_interrupted_update(dir.str());
         // Before the record says "undo", the replacement is completed instead.
         EXPECT_EQ(v.which(dir.path()), n == 0 ? "after" : "before") << at;
         EXPECT_EQ(r.outcome, n == 0 ? RecoveryOutcome::Completed : RecoveryOutcome::RolledBack) << at;
+        // A second recovery finds nothing to do; an undone update can run again.
+        EXPECT_EQ(recover_interrupted_update(dir.str()).outcome, RecoveryOutcome::Clean) << at;
+        if (n > 0) {
+            apply_archive_update(dir.str(), the_update(), {});
+            EXPECT_EQ(v.which(dir.path()), "after") << at;
+        }
     }
 }
 
